A status report given as a text and a progress counts as unchanged when its text matches the previous report and it carries no percentage, even if the previous one had a percentage or a detail text. The controller then keeps the outdated percentage or detail for up to half the time-out. Such a report should count as changed and go to the controller like any other changed report, by the same rule that already applies to ready-made records. Pacing of truly unchanged reports, and late delivery when the mailbox is busy, must stay as they are.

SetStatus and SetStatusRecord do the same job with two different ideas of what "unchanged" means. SetStatusRecord compares the whole incoming record with LastStatus through IsEqual. SetStatus picks LastStatus apart instead: it looks up the text and compares that, and it looks at the progress only when the new progress is 100 or less. A report without a progress therefore never asks whether the last one had a progress, and a detail text left in LastStatus by SetStatusRecord is not considered at all.

A concrete case shows the effect. Say TimeoutSeconds is 30, so the pacing period is 15 seconds, and SetStatus("Sending...", 50) crossed at second 100. At second 103 the worker calls SetStatus("Sending...", kNoProgress). The texts match, and the progress of 101 skips the second comparison, so changed stays false. StatusUnsent is false, and 103 - 15 is 88, which is below 100, so the call returns early. The controller still holds 50 percent for a step that has none. If the same report is repeated at second 115 or later, it does cross, and the percentage disappears then, so the outcome depends only on timing.

With the new code the second call builds a record that holds only the text. LastStatus holds two values, text and progress. IsEqual requires the same number of values, so the records differ, the pacing test does not apply, and the report goes out at second 103. A detail text behaves the same way: if LastStatus has Text, Detail and Progress, a SetStatus with the same text and the same progress is ignored today within the period, whereas afterwards two values are compared with three and the report crosses.

I could patch SetStatus with two more look-ups, one for a progress that has gone and one for the detail key. That would keep a second, hand-written comparison that has to learn about each key a record may carry. The record form already answers the question, so SetStatus becomes a small step that makes a record and passes it to SetStatusRecord. The header does not change, so the record is made by a function in an unnamed namespace, which needs nothing from the class.

That function uses SetText and SetInteger with the same keys and the same limit of 100 as the present code. This matters for the text, because AddText would strip a matching pair of quotes from a status such as "\"Quoted\"", while SetText takes the value as it is. A progress of 0, as in the "Idle." reports, is still stored, and kNoProgress still leaves the key out.

The tail of both functions is also duplicated: take OwnerLock, set StatusUnsent, try the mailbox lock, hand over. CopyStatusToController already does the try and the hand-over, so SetStatusRecord can call it. SetStatusRecord still has to hold OwnerLock itself, because StatusUnsent depends on Owner and DetachOwner may clear Owner from the controller's thread. OwnerLock is a recursive mutex, so taking it again inside CopyStatusToController is safe. I set StatusUnsent before the attempt, as now. A successful copy probably clears the flag, since both functions already rely on that after HandStatusOver, and a busy mailbox leaves it set for the run loop's next hold of the lock.

There are two costs. SetStatus now builds a record even when the report turns out to be unchanged, which means a few small allocations per call; status calls mark steps of a session, so I accept that. Also, a worker that alternates between a report with a percentage and one without it under the same text will cross on each call, and it may wake the controller each time. That is correct, because each of those reports really does differ from the one before.

One point still has to be checked: the text comparison now goes through the value's own IsEqual rather than UniString's operator==. SetStatusRecord already depends on that comparison for its records, so I expect it to be exact for texts and integers, but a look at clsSingleVar::IsEqual should confirm that it does not fold case.

A test should fix StatusClock, send "Sending..." with 50 and then with kNoProgress within the period, and expect a mailbox record without a Progress value. A second case should send a record with a Detail and follow it with the same text and progress through SetStatus, expecting the detail to be gone. A third should repeat an identical report within the period and expect StatusChanged to stay false after the test resets it. With the mailbox lock held by another thread, the report without a percentage should wait and then arrive through HandOverUnsentStatus.

@@ -1,9 +1,23 @@
 // Status reports of the worker: copied into the controller's mailbox, paced so that an unchanged
 // report crosses at most once per half time-out, never waited for; a report that finds the mailbox
 // busy crosses with the run loop's next hold of the lock, before any answer.
+// A report is its whole record: one that only drops the percentage or the detail text of the report
+// before it is a changed report, and crosses as such.
 #include "protocol/clsGenProt.h"
 #include "protocol/clsGenProtThread.h"
 #include "text/DateTime.h"
+
+namespace {
+
+// The record of a report made of a text and a progress (above 100: the record has none).
+clsMultiVar MakeStatusRecord(const UniString& text, int progress) {
+    clsMultiVar record;
+    record.SetText(UniString(kStatusTextKey), text);
+    if (progress <= 100) record.SetInteger(UniString(kStatusProgressKey), progress);
+    return record;
+}
+
+}  // namespace
 
 std::int64_t clsGenProtThread::StatusNow() const {
     return StatusClock ? StatusClock() : MonotonicSeconds();
@@ -34,6 +48,8 @@
     return PutStatusIntoMailbox();
 }
 
+// Tries once to put the latest report into the mailbox; false when the mailbox is busy or the
+// controller is gone. The caller may hold OwnerLock already.
 bool clsGenProtThread::CopyStatusToController() {
     std::lock_guard<std::recursive_mutex> link(OwnerLock);
     if (!Owner || !Owner->TryVarLock()) return false;
@@ -42,34 +58,17 @@
 }
 
 void clsGenProtThread::SetStatus(const UniString& text, int progress) {
-    const std::int64_t now = StatusNow();
-    clsMultiVar::const_iterator item;
-    UniString oldText;
-    if (LastStatus.FindConst(UniString(kStatusTextKey), &item)) oldText = item->GetAsText();
-    bool changed = !(text == oldText);
-    if (progress <= 100) {
-        int oldProgress = kNoProgress;
-        if (LastStatus.FindConst(UniString(kStatusProgressKey), &item)) oldProgress = item->Integer;
-        if (oldProgress != progress) changed = true;
-    }
-    if (!changed && !StatusUnsent && now - StatusPeriod() < LastStatusTime) return;
-    LastStatus.Clear();
-    LastStatus.SetText(UniString(kStatusTextKey), text);
-    if (progress <= 100) LastStatus.SetInteger(UniString(kStatusProgressKey), progress);
-    // A report that cannot cross now is not lost: the last one is what the window must show when the
-    // work ends, so the run loop hands it over with its next hold of the lock.
-    std::lock_guard<std::recursive_mutex> link(OwnerLock);
-    StatusUnsent = Owner != nullptr;
-    if (!Owner || !Owner->TryVarLock()) return;
-    HandStatusOver();
+    SetStatusRecord(MakeStatusRecord(text, progress));
 }
 
 void clsGenProtThread::SetStatusRecord(const clsMultiVar& record) {
     const std::int64_t now = StatusNow();
     if (record.IsEqual(LastStatus) && !StatusUnsent && now - StatusPeriod() < LastStatusTime) return;
     LastStatus.Assign(record);
+    // A report that cannot cross now is not lost: the last one is what the window must show when the
+    // work ends, so the run loop hands it over with its next hold of the lock. OwnerLock is held
+    // over both steps, so that the controller cannot leave between them.
     std::lock_guard<std::recursive_mutex> link(OwnerLock);
     StatusUnsent = Owner != nullptr;
-    if (!Owner || !Owner->TryVarLock()) return;
-    HandStatusOver();
+    CopyStatusToController();
 }
